When some checks in the store record tests fail, they say too little to act on. The random comparison with the model reports only a step number, and the table of duplicate rules shows only the case name. The lead log line test hides what was logged. The reusable analysis checks do not say which lead was offered, and some of them read an empty answer as if it held a value. The concurrent writers test discards exception texts and reports bare totals. Failures there should name the lead, rule, contact, thread or error involved, with no check weakened.

These tests decide correctly whether the store is right, but several of them say little when it is wrong. A failed store test is usually read in a build log, where nobody can inspect the temporary database afterwards. The failure message therefore has to carry the facts, and in five tests it does not carry enough of them.

The random comparison is the clearest case. It works out a single bool named `expect`, offers the find to `create_lead`, and on a mismatch prints "step " and the loop index. The user, chat, run, source and username of that find are drawn from `rng` inside the loop. To learn what step 37 offered, I would have to add a print and run the test again.

The bool also loses the reason. The model refuses a find because the username is already in the run, because user, chat and source match within the run, or because they match anywhere when there is no run. All three end as `expect = false`. I replace the bool with `refused_by`, a pointer to a short text that is null when the model expects the find to be stored. The conditions are the same, so `refused_by == nullptr` has the value that `expect` had.

Joining the first two conditions with `else` does not change the result, because the second one already required `expect` to be still true. The search over all contacts runs only without a run. In that case neither of the first two conditions can have set anything, so it needs only the test for a missing run.

Take a find with user 3, username "BOB", chat 1, run 2 and source "channel_admin", where "bob" is already in run 2. If the store wrongly accepted it at step 37, the present message gives true against false and "step 37". The new message adds `user 3, username "BOB", chat 1, run 2, source "channel_admin"; the model refuses it: username already in this run`. That points straight at the comparison of usernames that ignores case.

The text for a find comes from a small function, `describe`, placed next to `lead`. It prints the fields that the duplicate rules compare, with quotes around texts and the word none for absent values. The quotes matter because a username of two blanks and a missing username are different inputs, and without quotes they would look almost the same. I leave out the message text, since `lead` gives the same one to every find.

The table of duplicate rules can use the same function. Its trace shows only `c.name`, so a failure in "same username padded" sends the reader back to the table, where the runs are the variables `r1` and `r2` and not numbers. I put the description into the trace and not into one assertion, because the loop body also checks the status, the username and the times, and a trace covers those as well.

The log line test searches the captured text twice and compares the result with `std::string::npos`. When a search finds nothing, the message shows that number twice and nothing of the log. Appending `log.text()` to both checks shows whether the line is absent, worded differently or carries the wrong source. A matcher class would be more than two assertions need.

The reusable analysis checks have two weaknesses. Two of them apply `->source_lead_id` directly to the returned optional. If the store wrongly finds nothing, that is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The `EXPECT_FALSE` checks have the opposite gap: when a lead is wrongly offered, they say only that the value was true.

A lambda, `source_of`, turns the answer into an optional id, and each of those checks then compares the whole optional. Suppose `new_match` is 2 and the store finds nothing for version 3. Today the check dereferences an empty optional; with the lambda it reports an empty optional against 2. For version 4 the expectation becomes `std::nullopt`, so a wrongly offered lead appears with its id. That id tells me whether the version, the context or the rule against a lead serving itself was ignored. An `ASSERT_TRUE` before each use would also prevent the dereference, but it would end the test at the first empty answer and would not help the checks that expect nothing.

In the concurrent test, the handler catches the exception by type and increments `failed`, so the text is lost to the assertion. If three calls failed, the message says 3 against 0. `create_lead` throws `StoreError`, which carries SQLite's message, so keeping `e.what()` separates a lock that outlasted the busy timeout from a quite different fault. The stored total has the same problem: 51 against 50 does not say which contact got in twice.

The simplest way to keep those details would be one shared list behind a mutex. I avoid that because a lock taken after each stored lead could put the writers in step and make the very race that the test looks for less likely. Instead, each thread fills its own `Outcome`, and the vector of outcomes has its full size before the first thread starts, so no element moves. The results are read only after all the joins, so no synchronisation is needed beyond that, and the atomic counters and their header are no longer used.

After the joins, the test expects each thread's list of errors to be empty, which is the old check for zero failures made per thread. It still expects a total of 50, and `count_run_contacts` still checks the table. I add one sharper check: each of the 50 contacts is stored by exactly one thread. This follows from the rule of one lead per user, chat and source in a run, since every contact is offered four times with the same values. If threads 0 and 2 both stored contact 7, the message names `user7` and both threads. It also catches a case that the totals miss, where one contact is stored twice and another not at all.

Two limits are worth knowing. GoogleTest shortens long containers when it prints them, so a thread whose calls all fail shows its first errors and not all 50, which is enough to find the cause. The handler still catches only `std::exception`, as before. What should be pinned down is already pinned down by the assertions themselves: every old expectation keeps its meaning, so the tests accept the same correct store as now.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
-#include <atomic>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,6 +38,15 @@
     f.source = source;
     f.message_text = "нужна помощь";
     return f;
+}
+
+// The fields that the duplicate rules compare, in one line for failure messages. Texts are quoted,
+// so that a blank username can be told from a missing one.
+std::string describe(const store::LeadFields& f) {
+    const auto number = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "none"; };
+    const auto text = [](const std::optional<std::string>& v) { return v ? '"' + *v + '"' : "none"; };
+    return "user " + std::to_string(f.telegram_user_id) + ", username " + text(f.username) + ", chat " +
+           number(f.chat_id) + ", run " + number(f.run_id) + ", source " + text(f.source);
 }
 
 // Collects what is logged while the object lives. The stream is declared before the sink that
@@ -207,7 +215,7 @@
         {"non-ASCII username other case", lead(8, "ёЖИК", 14, r2), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.fields));
         const auto got = store::create_lead(c.fields);
         EXPECT_EQ(got.has_value(), c.stored);
         if (got) {
@@ -231,8 +239,8 @@
     f.source.reset();
     const auto l = store::create_lead(f);
     EXPECT_EQ(l->source, "group_message");
-    EXPECT_NE(log.text().find("Создан лид [channel_comment]: @anna"), std::string::npos);
-    EXPECT_NE(log.text().find("Создан лид [group_message]: @N/A"), std::string::npos);
+    EXPECT_NE(log.text().find("Создан лид [channel_comment]: @anna"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("Создан лид [group_message]: @N/A"), std::string::npos) << log.text();
 }
 
 // An oracle: a plain model of the de-duplication rules against the store on
@@ -263,19 +271,24 @@
         std::optional<std::int64_t> run;
         if (rng() % 4) run = runs[rng() % 2];
 
-        bool expect = true;
-        if (run && !name.empty() && run_names.count({*run, lower(name)})) expect = false;
-        if (expect && run && contacts.count({run, user, chat, source})) expect = false;
+        // The rule by which the model refuses the find, or null when the find should be stored.
+        const char* refused_by = nullptr;
+        if (run && !name.empty() && run_names.count({*run, lower(name)}))
+            refused_by = "username already in this run";
+        else if (run && contacts.count({run, user, chat, source}))
+            refused_by = "user, chat and source already in this run";
         // Outside a run the run of the stored contact is ignored, so the whole set is searched
         // instead of one exact key.
-        if (expect && !run)
+        if (!run)
             for (const auto& [r, u, c, s] : contacts)
-                if (u == user && c == chat && s == source) expect = false;
-        const auto got = store::create_lead(
-            lead(user, name.empty() ? std::nullopt : std::optional(name), chat, run, source));
+                if (u == user && c == chat && s == source) refused_by = "user, chat and source already stored";
+        const auto find = lead(user, name.empty() ? std::nullopt : std::optional(name), chat, run, source);
+        const auto got = store::create_lead(find);
         // Stops at the first difference: after it the model and the table hold different rows, and
         // later steps would say nothing.
-        ASSERT_EQ(got.has_value(), expect) << "step " << i;
+        ASSERT_EQ(got.has_value(), refused_by == nullptr)
+            << "step " << i << ", " << describe(find) << "; the model "
+            << (refused_by ? std::string("refuses it: ") + refused_by : "stores it");
         // Only stored leads enter the model. A find refused for its username must not block its
         // user and chat later.
         if (got) {
@@ -387,21 +400,28 @@
                    new_match);
         s.commit();
     }
-    EXPECT_EQ(store::get_reusable_lead_analysis(target, 3)->source_lead_id, new_match);
-
-    EXPECT_FALSE(store::get_reusable_lead_analysis(target, 4));
-    EXPECT_FALSE(store::get_reusable_lead_analysis(999, 3));
+    // The id of the lead whose analysis is offered, or nothing. Comparing the optional as a whole
+    // lets a failure show which lead was chosen, and an empty answer is never dereferenced.
+    const auto source_of = [](std::int64_t lead_id, std::int64_t version) -> std::optional<std::int64_t> {
+        const auto found = store::get_reusable_lead_analysis(lead_id, version);
+        if (!found) return std::nullopt;
+        return found->source_lead_id;
+    };
+    EXPECT_EQ(source_of(target, 3), new_match);
+
+    EXPECT_EQ(source_of(target, 4), std::nullopt);
+    EXPECT_EQ(source_of(999, 3), std::nullopt);
 
     // A lead without context only reuses results without context.
     auto bare = lead(1, "a", 1, store::create_search_run().id);
     const auto bare_id = store::create_lead(bare)->id;
-    EXPECT_FALSE(store::get_reusable_lead_analysis(bare_id, 3));
+    EXPECT_EQ(source_of(bare_id, 3), std::nullopt);
     // An empty context counts as a missing one, so this lead can serve the one that has none. The
     // other leads in the table all carry a context and do not qualify.
     const auto bare_scored = scored(lead(1, "a", 1, store::create_search_run().id), 20, 3, "");
-    EXPECT_EQ(store::get_reusable_lead_analysis(bare_id, 3)->source_lead_id, bare_scored);
+    EXPECT_EQ(source_of(bare_id, 3), bare_scored);
     // ... and a lead is never its own source.
-    EXPECT_FALSE(store::get_reusable_lead_analysis(bare_scored, 3));
+    EXPECT_EQ(source_of(bare_scored, 3), std::nullopt);
 }
 
 TEST_F(Records, ResetKeepsChatsAndClearsTheirTimer) {
@@ -487,26 +507,43 @@
 // to act as one step. If two threads could both pass the check, more than 50 would be stored.
 TEST_F(Records, ConcurrentWritersStoreEachContactOnce) {
     const auto run = store::create_search_run().id;
-    std::atomic<int> stored{0}, failed{0};
+    // Each thread writes only to its own outcome. A shared list would need a lock, and that could
+    // put the writers in step and hide the race that this test looks for.
+    struct Outcome {
+        std::vector<int> stored;          // the contacts that this thread stored
+        std::vector<std::string> errors;  // the contact and the text of each exception
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (auto& outcome : outcomes)
+        threads.emplace_back([&outcome, run] {
             for (int i = 0; i < 50; ++i) {
                 // Caught inside the thread, because an exception that leaves a thread function
-                // ends the whole program. Any failure is counted, so a database held by another
-                // writer has to be waited for and not reported.
+                // ends the whole program. Any failure is kept and fails the test, so a database
+                // held by another writer has to be waited for and not reported.
                 try {
-                    if (store::create_lead(lead(i, "user" + std::to_string(i), 1, run))) ++stored;
-                } catch (const std::exception&) {
-                    ++failed;
+                    if (store::create_lead(lead(i, "user" + std::to_string(i), 1, run)))
+                        outcome.stored.push_back(i);
+                } catch (const std::exception& e) {
+                    outcome.errors.push_back("user" + std::to_string(i) + ": " + e.what());
                 }
             }
         });
-    // The threads use local variables by reference, so they must finish before the counters are
-    // read and before the test returns.
+    // The threads use the outcomes by reference, so they must finish before the outcomes are read
+    // and before the test returns.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(stored.load(), 50);
+    std::size_t stored = 0;
+    std::map<int, std::vector<std::size_t>> stored_by;  // contact to the threads that stored it
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        EXPECT_EQ(outcomes[t].errors, std::vector<std::string>{}) << "thread " << t;
+        stored += outcomes[t].stored.size();
+        for (const int i : outcomes[t].stored) stored_by[i].push_back(t);
+    }
+    EXPECT_EQ(stored, 50u);
+    // The total alone would miss one contact stored twice while another is not stored at all.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(stored_by[i].size(), 1u)
+            << "user" << i << " stored by threads " << ::testing::PrintToString(stored_by[i]);
     // Counts the rows as well, which checks the table itself and not only what the calls returned.
     EXPECT_EQ(store::count_run_contacts(run), 50);
 }
